In the printer setup code, a page setup is seven bare doubles, and only their position says which is the paper width, the orientation or the bottom margin. PrinterSetup::Settings() packs them in that order and the Settings(std::string_view) overload unpacks them far from the parsing, so a slip between the two would still compile. The name PageSetup also clashes with the struct that printer_setup.h declares. Please make a page setup readable by name, with the order of the stored numbers kept beside the code that writes and parses them. Stored settings, and which ones are accepted, must stay exactly as they are.

PageSetup is an alias for std::array<double, 7>, and its comment is the only description of what each element means. Settings() const takes the printer's QPageLayout apart and lists seven numbers in the right order. The other Settings overload takes the seven numbers apart again with a structured binding. Between those two, ToSettings and FromSettings join and split text without knowing what any number stands for.

The cause of the awkwardness is that one type does two jobs. It is the list of numbers in the stored text, and it is also the page setup that the rest of the class handles. The orientation suffers most: it starts as a QPageLayout::Orientation, becomes 1.0 or 0.0, and is compared with 1 later in another function. If somebody swapped the top and right margins in one of the two member functions, the compiler would accept it, because every element is a double.

The name is a second problem. The header runtime/printer_setup.h forward-declares struct PageSetup in namespace peakwright and has a std::unique_ptr<PageSetup> member, setup_. The alias in the unnamed namespace is a different entity with the same name, so inside a member function such as Settings(std::string_view) an unqualified PageSetup can refer to either. The struct that the header promises should be the one defined here, and it has to sit in peakwright itself, outside the unnamed namespace. I put nothing into setup_; this work only gives the type a definition.

So I define PageSetup as a plain struct with three members: paper as a QSizeF, orientation as a QPageLayout::Orientation, and margins as a QMarginsF. These are the types that QPageLayout and QPageSize already give and take. Settings() const can then pass the three values on as it gets them, and the other overload can build its QPageLayout from them without regrouping doubles.

The stored text still needs a fixed order, and the array is a good fit for that job alone. I keep it under the name Fields, with the comment about the order, and use it only inside ToSettings and FromSettings. These two functions stand next to each other, so whoever touches the order in one sees the other at once. I considered passing a QPageLayout straight through both functions, which would need no struct of our own. However, the header already names PageSetup as the type for this, and the check that a layout is valid would have to move into the parser or be split from it.

FromSettings can also become simpler. At present it runs std::transform with a lambda that changes a captured readable flag, carries on after the first bad field, and looks at the flag at the end. A loop that returns std::nullopt at the first bad field says the same thing directly. Parsing a field has no side effects, so stopping early cannot change the result. The count is still compared with seven before the loop, so the iterator over the texts cannot run past the end. With std::transform gone, the <algorithm> include has no purpose and goes too.

The range check needs some care. Today a field counts only if it is a number, is at least 0 and is at most kLongestSide, which is 5080. QString::toDouble accepts "nan" as a number, and it is the comparison with 0 that rejects it. If I turned the condition into value < 0 or value > kLongestSide, a NaN would slip through, since both comparisons are false for it. I therefore negate the whole conjunction instead of flipping each comparison.

Take the settings "210 297 1 10 20 30 40". Today they become an array whose third element is 1, and the member function turns that into landscape paper of 210 by 297 with margins of 10, 20, 30 and 40 millimetres. Afterwards FromSettings returns a paper of 210 by 297, QPageLayout::Landscape and the same four margins, and the QPageLayout is constructed from equal arguments. Given that setup, ToSettings writes "210 297 1 10 20 30 40", as it does now.

A third field of 2 is odd but accepted today: it lies within the range, and anything other than 1 means portrait. I keep the comparison with 1 as it is, so such settings still load as portrait. The number format, 'g' with 12 digits, and the single space between fields also stay, because ui/printing.cpp keeps the text from Settings() and hands it back later, so saved settings must remain readable.

The existing test that unreadable settings leave Settings() unchanged covers the rejecting paths, and it should pass untouched. What deserves pinning down besides is the order. A useful test would load a landscape setup with four different margins, read the settings back and compare the texts, since equal margins would hide a swap. Cases with "nan", with six fields and with a field of 5081 would guard the rewritten loop. All of them can go through the two public Settings functions, so the test needs no access to the struct.

@@ -1,6 +1,5 @@
 #include "runtime/printer_setup.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,32 +15,50 @@
 #include "runtime/caption_text.h"
 
 namespace peakwright {
+
+/// Lengths in millimetres, of which the toolkit keeps hundredths.
+struct PageSetup {
+  QSizeF paper;  ///< Upright, whatever the orientation.
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF margins;
+};
+
 namespace {
 
-/// Width and height of the upright paper, 1 for landscape, and the margins at the left, top, right
-/// and bottom. Lengths in millimetres, of which the toolkit keeps hundredths.
-using PageSetup = std::array<double, 7>;
+/// The numbers of the settings in their order: width and height of the upright paper, 1 for
+/// landscape, and the margins at the left, top, right and bottom.
+using Fields = std::array<double, 7>;
 
 constexpr double kLongestSide = 5080;  // Of the largest page of a PDF file.
 
 std::string ToSettings(const PageSetup& setup) {
-  QStringList fields;
-  for (const double field : setup) fields << QString::number(field, 'g', 12);
-  return fields.join(u' ').toStdString();
+  const Fields fields = {setup.paper.width(),
+                         setup.paper.height(),
+                         setup.orientation == QPageLayout::Landscape ? 1.0 : 0.0,
+                         setup.margins.left(),
+                         setup.margins.top(),
+                         setup.margins.right(),
+                         setup.margins.bottom()};
+  QStringList texts;
+  for (const double field : fields) texts << QString::number(field, 'g', 12);
+  return texts.join(u' ').toStdString();
 }
 
 std::optional<PageSetup> FromSettings(std::string_view settings) {
-  const QStringList fields = ToQString(settings).split(u' ');
-  PageSetup setup{};
-  if (fields.size() != static_cast<qsizetype>(setup.size())) return std::nullopt;
-  bool readable = true;
-  std::transform(fields.begin(), fields.end(), setup.begin(), [&](const QString& field) {
+  const QStringList texts = ToQString(settings).split(u' ');
+  Fields fields{};
+  if (texts.size() != static_cast<qsizetype>(fields.size())) return std::nullopt;
+  auto text = texts.begin();
+  for (double& field : fields) {
     bool isNumber = false;
-    const double value = field.toDouble(&isNumber);
-    readable = readable && isNumber && value >= 0 && value <= kLongestSide;
-    return value;
-  });
-  return readable ? std::optional(setup) : std::nullopt;
+    field = (text++)->toDouble(&isNumber);
+    // Put so that it turns down NaN as well.
+    if (!(isNumber && field >= 0 && field <= kLongestSide)) return std::nullopt;
+  }
+  const auto [width, height, landscape, left, top, right, bottom] = fields;
+  return PageSetup{QSizeF(width, height),
+                   landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                   QMarginsF(left, top, right, bottom)};
 }
 
 /// The dialog of desktops that have none of their own lacks a file name, and offers an order of
@@ -63,20 +80,15 @@
 
 std::string PrinterSetup::Settings() const {
   const QPageLayout page = printer_->pageLayout();
-  const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
-  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
-  return ToSettings({paper.width(), paper.height(),
-                     page.orientation() == QPageLayout::Landscape ? 1.0 : 0.0, margins.left(),
-                     margins.top(), margins.right(), margins.bottom()});
+  return ToSettings({page.pageSize().size(QPageSize::Millimeter), page.orientation(),
+                     page.margins(QPageLayout::Millimeter)});
 }
 
 void PrinterSetup::Settings(std::string_view settings) {
   const std::optional<PageSetup> setup = FromSettings(settings);
   if (!setup.has_value()) return;
-  const auto [width, height, landscape, left, top, right, bottom] = *setup;
-  const QPageLayout page(QPageSize(QSizeF(width, height), QPageSize::Millimeter),
-                         landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                         QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
+  const QPageLayout page(QPageSize(setup->paper, QPageSize::Millimeter), setup->orientation,
+                         setup->margins, QPageLayout::Millimeter);
   if (page.isValid() && !page.paintRect().isEmpty()) printer_->setPageLayout(page);
 }
 
